Shapes and pictures are sent to the painter even when they lie wholly outside the visible area. A long scrolled widget therefore submits rectangles, lines, triangles and images that nobody can see. Text drawn from a layout skips lines above and below the visible area, but it still sends the runs of a visible line that lie far off to the left or right. Drawing through the context should leave out such shapes, pictures and layout runs, and send none of them when the visible area is empty. Whatever can mark a visible pixel, including thick lines and smoothed edges, must still be drawn.

Today fillRect(), strokeRect(), line(), triangle() and image() return early only for a missing painter, a fully transparent colour, a thickness that is not positive or a zero texture, depending on the call. None of them looks at clip_. The context therefore knows the visible area, yet it converts every remaining shape to pixels and hands it over, however far outside the area it lies. The painter can cut such a shape away, but it first has to receive it.

text() is already more careful, but only vertically. It picks the lines between the top and the bottom of the clip and then sends every run of those lines. A line that does not wrap, such as highlighted code with many runs, can extend far past the right edge. All of its runs are sent, although only the first few can be seen. Widgets such as the rich text push a clip and then draw a whole layout through this call, so the case is a realistic one.

A fill shows the difference. Take a scale of 2, an origin of {0, -500}, a clip from y 0 to y 300 and a local rectangle at {10, 40} of size 100 by 20. In absolute units it spans y -460 to -440. The present lines send the painter a rectangle at pixel {20, -920} of size 200 by 40. With the new check the bounds grow by half a unit to -460.5 and -439.5. The bottom is still above 0, so the painter gets no call.

I put the decision into one file-local helper, mayShow(), which takes the context, the local bounds and how far the content may paint beyond them. It needs only origin(), clip() and scale(), which are public, so the class declaration stays as it is. Repeating the comparison in each drawing call would be shorter to begin with, but then six places would have to agree on the margin. The test runs in absolute unscaled units, because clip_ and origin_ are kept in those units.

The margin matters because a wrong skip is worse than a wasted call. A painter that smooths edges may touch a neighbouring pixel, so mayShow() always adds one pixel, which is 1 / scale in units. At a scale of 2 that is half a unit. Some shapes just outside the clip are therefore still sent, which costs little and changes nothing on the screen.

Lines need more than that. A horizontal line from {0, 50} to {200, 50} has bounds of height 0, and Rect::intersects() compares strictly, so with a clip starting at y 50 the bare bounds would not intersect. Yet the lower half of a line 2 units thick is visible there. I therefore pass thickness / 2 as the reach. At a scale of 1 the margin becomes 2, the bounds run from 48 to 52, and the line is drawn as before. For strokeRect() no reach is needed, since the painter's contract puts the stroke inside the rectangle.

An empty clip needs its own answer. pushClip() intersects clips, and two clips without overlap give a size clamped to 0. Rect::intersects() can still be true for such a clip: width 0 at x 20 intersects a rectangle from 10 to 30. mayShow() checks the clip's width and height first and returns false, so shapes, pictures and layout runs are all left out when nothing is visible.

For runs I build the box from the run's x and width and from the top and height of its line, both offset by at. Italic letters and shaped glyphs can lean over the edges of their run, so I pass the font size as the reach. With a clip from x 0 to x 400, a scale of 1 and a font size of 14, a run at x 900 is skipped, because its grown left edge is 885. A run at x 410 is still sent, because its grown left edge is 395. A full text size is a generous allowance; a tighter one would save little and might cut a wide overhang.

I leave run() itself alone and filter in text(). A direct call to run() carries no line top or height, so its vertical extent would have to be guessed from the baseline and the font. In text() the line supplies both values. The binary search and the loop that stops at the bottom of the clip also stay, because they avoid visiting the lines outside the clip at all.

The visible result should not change, provided that the clip given to the context really is the visible area, as its declaration says. What does change is the number of painter calls, so a recording painter is the right test tool. Tests should pin that a fill fully above the clip produces no call, that the thick line on the clip's edge still does, that a zero-width clip yields no shapes, pictures or layout runs, and that a long line sends only the runs near the clip. A partly visible rectangle should still arrive whole, with unchanged pixel coordinates, since the check never trims anything.

@@ -4,16 +4,48 @@
  * the painter. drawChild() moves the origin down the tree, while pushClip() and popClip() must be
  * paired around what they clip. Without a painter the origin and clip are still tracked, but
  * nothing is drawn.
+ *
+ * Shapes, pictures and the runs of a layout that cannot touch the clip are left out here, so the
+ * painter is not handed what nobody can see. What is partly visible goes to it whole.
  */
 #include "toolkit/draw_context.h"
 
 #include <algorithm>
+#include <initializer_list>
 
 #include "toolkit/painter.h"
 #include "toolkit/text_layout.h"
 #include "toolkit/widget.h"
 
 namespace pyx::toolkit {
+
+namespace {
+
+// The smallest rectangle around the points, of which there is at least one.
+Rect boundsOf(std::initializer_list<Point> points) {
+  Point low = *points.begin();
+  Point high = low;
+  for (Point p : points) {
+    low = {std::min(low.x, p.x), std::min(low.y, p.y)};
+    high = {std::max(high.x, p.x), std::max(high.y, p.y)};
+  }
+  return {low, {high.x - low.x, high.y - low.y}};
+}
+
+// Whether something with these bounds, in the drawing widget's coordinates, can leave a mark
+// inside the clip. `reach` is how far it may paint beyond the bounds, in units; one pixel is
+// always added to it, for edges that the painter smooths.
+bool mayShow(const DrawContext& ctx, const Rect& local, float reach = 0) {
+  const Rect& clip = ctx.clip();
+  // Asked first, because Rect::intersects() can be true for an empty clip: one of width 0 at x 20
+  // intersects a rectangle from 10 to 30.
+  if (clip.size.width <= 0 || clip.size.height <= 0) return false;
+  float margin = reach + 1 / ctx.scale();
+  Rect bounds{ctx.origin() + local.origin, local.size};
+  return bounds.inset(-margin, -margin).intersects(clip);
+}
+
+}  // namespace
 
 DrawContext::DrawContext(Painter* painter, float scale, Rect clip, const Theme& theme,
                          Variant variant)
@@ -44,26 +76,33 @@
 
 void DrawContext::fillRect(const Rect& local, Color color, float radius) const {
   if (color.a == 0 || !painter_) return;
+  if (!mayShow(*this, local)) return;
   painter_->fillRect(toPixels(local), color, radius * scale_);
 }
 
 void DrawContext::strokeRect(const Rect& local, Color color, float thickness, float radius) const {
   if (color.a == 0 || thickness <= 0 || !painter_) return;
+  // The stroke lies inside the rectangle, so its thickness adds nothing to the bounds.
+  if (!mayShow(*this, local)) return;
   painter_->strokeRect(toPixels(local), color, thickness * scale_, radius * scale_);
 }
 
 void DrawContext::line(Point from, Point to, Color color, float thickness) const {
   if (color.a == 0 || !painter_) return;
+  // Half the thickness lies on either side of the line between the points.
+  if (!mayShow(*this, boundsOf({from, to}), thickness / 2)) return;
   painter_->line(toPixels(from), toPixels(to), color, thickness * scale_);
 }
 
 void DrawContext::triangle(Point a, Point b, Point c, Color color) const {
   if (color.a == 0 || !painter_) return;
+  if (!mayShow(*this, boundsOf({a, b, c}))) return;
   painter_->triangle(toPixels(a), toPixels(b), toPixels(c), color);
 }
 
 void DrawContext::image(std::uintptr_t texture, const Rect& local, Color tint) const {
   if (!painter_ || texture == 0) return;
+  if (!mayShow(*this, local)) return;
   painter_->image(texture, toPixels(local), tint);
 }
 
@@ -74,7 +113,8 @@
 
 void DrawContext::text(const TextLayout& layout, Point at) const {
   if (!painter_) return;
-  // Only the lines inside the clip are drawn; lines are in vertical order.
+  // Only the lines inside the clip are drawn, and of those only the runs that may show in it;
+  // lines are in vertical order.
   float top = clip_.top() - origin_.y - at.y;
   float bottom = clip_.bottom() - origin_.y - at.y;
   // Binary search for the first line that ends below the clip's top. With the clip from 100 to
@@ -85,6 +125,10 @@
   for (auto it = first; it != layout.lines.end() && it->top < bottom; ++it) {
     for (std::uint32_t i = 0; i < it->runCount; ++i) {
       const GlyphRun& r = layout.runs[it->firstRun + i];
+      // A line that does not wrap can go on far beyond the sides of the clip. Glyphs may lean over
+      // the edges of their run, so a run counts as reaching one text size further.
+      Rect box{{at.x + r.x, at.y + it->top}, {r.width, it->height}};
+      if (!mayShow(*this, box, r.font.size)) continue;
       // The colour is looked up at drawing time, so one layout can be drawn under different
       // themes.
       run(r, at, color(colorNameOf(r)));
